The bookkeeping behind LocalAlloc and LocalFree is spread over four loose variables: the table of blocks, how many entries are in use, the bytes held and the peak. LocalAlloc and LocalFree each update their share of them by hand, in the middle of allocating or freeing, so nothing in the code says that these values must agree. Please make the record of live blocks one thing with clear operations, so that both functions read as what they do. What callers get back, and the byte counts that the tests read, must stay exactly the same.

LocalAlloc and LocalFree share a record of the blocks that are alive. Today that record is four namespace-level variables: the array `live`, its fill count `liveCount`, the running total `bytesInUse` and the high-water mark `bytesPeak`. They are only meaningful together. The first `liveCount` entries of `live` are the blocks handed out, and `bytesInUse` is the sum of their sizes. This relation is not stated anywhere, and the declarations make the four look independent.

The cost shows up in the two functions. After a successful allocation, LocalAlloc stores an `Allocation`, bumps the count, adds the size and raises the peak, all inline before it returns `p`. LocalFree contains a search loop that subtracts the size, calls `free`, fills the hole with the last entry and returns from inside the loop. To see that the two are inverse operations, I have to compare statements in separate functions. The call to `free` also sits between two bookkeeping steps, which hides the simple rule that a known block is forgotten and released, while an unknown address is handed back.

I want to put the four variables into one small struct, `LiveBlocks`, with a single instance called `blocks`. It gets three operations: `full` answers whether there is a slot left, `add` takes in a block, and `remove` forgets one and says whether it was there. Each operation leaves the table and the totals in agreement, and the two opposite updates end up next to each other. LocalAlloc then asks `blocks.full()` and later calls `blocks.add(p, bytes)`. LocalFree becomes a question followed by an action.

I considered a standard container in place of the array, since a map keyed by address would remove the search. That would change more than the idiom. A container allocates for itself, so recording a block could fail after the block had already been obtained, and LocalAlloc would need another failure path. The fixed array of `LOCAL_SLOTS` entries has no such case, so I keep it, along with the linear search and the swap with the last entry.

I leave `largestRequest` out of the struct on purpose. LocalAlloc raises it before it looks at `fail`, at the flags or at the size limit, so it describes requests, including refused ones, and not blocks that exist. Moving it in would blur what the struct promises. It remains a variable of its own, and the reset still sets it to zero separately.

Take an empty table and two successful requests, for 1000 and then 300 bytes. With the present code, `liveCount` is 2 and both `bytesInUse` and `bytesPeak` are 1300. Freeing the first block matches at index 0, brings `bytesInUse` down to 300, moves the second entry into slot 0 and leaves the count at 1, with the peak still 1300. With `add` and `remove` the same steps happen on `slots` and `count`, and the results are the same: 300 in use, a peak of 1300, one entry left in slot 0, and a null answer from LocalFree.

For an address that was never given out, the present loop runs to its end and LocalFree returns `mem` without touching anything. In the new form `remove` returns false, and LocalFree returns `mem` before it reaches `free`, so a foreign pointer is still never released. A request for zero bytes also behaves as before: one byte is asked from the allocator, but the recorded size is 0, so the totals do not move while the block still takes a slot. Removing the last entry copies it onto itself after the count drops, which is as harmless as it is now.

One order does change. LocalFree now finishes the bookkeeping and then calls `free`, where today `free` comes before the slot is refilled. Nobody can observe the difference, because the `MutexGuard` on `localMutex` is held across both steps, as it is today. The struct does not lock for itself, since LocalAlloc must check for room and add the block under one guard. Its comment therefore states that every use needs the guard in scope. I also keep the `uint32_t` conversions in both directions, so what `add` puts on the total is exactly what `remove` takes off.

Initialization deserves a thought, because the variables are now members of an object. Every member has a constant initializer, so `blocks` is initialized statically, before any code runs, just as the separate variables are. An allocation made very early in the process cannot meet a half-built table. All the initial values are zero, so the array should also add nothing to the size of the library file.

The functions that report the bytes in use and the peak, and the reset that lowers the peak to the current use, have to read from `blocks` instead of the old names. Their signatures and locking stay. The platform tests already expect 300 bytes in use over a base, with a peak of 1300 over that base, and those expectations must hold unchanged. If a case is worth pinning down further, it is freeing a block that is not the newest and then freeing the one that took over its slot, since that goes through the swap in `remove`. A second free of the same address, with no allocation in between, should still hand the address back.

@@ -27,10 +27,40 @@
 };
 
 pthread_mutex_t localMutex = PTHREAD_MUTEX_INITIALIZER;
-Allocation live[LOCAL_SLOTS];
-uint32_t liveCount = 0;
-uint32_t bytesInUse = 0;
-uint32_t bytesPeak = 0;
+
+// The blocks alive and the bytes they hold, kept in step by add and remove.
+// Every use needs a MutexGuard on localMutex in scope.
+struct LiveBlocks {
+    Allocation slots[LOCAL_SLOTS] = {};
+    uint32_t count = 0;
+    uint32_t bytesInUse = 0;
+    uint32_t bytesPeak = 0;
+
+    bool full() const { return count == LOCAL_SLOTS; }
+
+    // Takes in a new block; needs a free slot.
+    void add(void* address, SIZE_T size)
+    {
+        slots[count++] = Allocation{address, size};
+        bytesInUse += uint32_t(size);
+        if (bytesInUse > bytesPeak) bytesPeak = bytesInUse;
+    }
+
+    // Forgets a block, whose slot the last one takes over; false for an
+    // address that is not among the live ones.
+    bool remove(const void* address)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (slots[i].address != address) continue;
+            bytesInUse -= uint32_t(slots[i].size);
+            slots[i] = slots[--count];
+            return true;
+        }
+        return false;
+    }
+};
+
+LiveBlocks blocks;
 uint32_t largestRequest = 0;
 
 }  // namespace
@@ -42,13 +72,11 @@
     if (uint32_t(bytes) > largestRequest) largestRequest = uint32_t(bytes);
     if (fail) return nullptr;
     if ((flags & ~UINT(LMEM_ZEROINIT)) != 0) return nullptr;
-    if (bytes > MAX_LOCAL_BYTES || liveCount == LOCAL_SLOTS) return nullptr;
+    if (bytes > MAX_LOCAL_BYTES || blocks.full()) return nullptr;
     const size_t ask = bytes == 0 ? 1 : bytes;
     void* p = (flags & LMEM_ZEROINIT) != 0 ? calloc(1, ask) : malloc(ask);
     if (p == nullptr) return nullptr;
-    live[liveCount++] = Allocation{p, bytes};
-    bytesInUse += uint32_t(bytes);
-    if (bytesInUse > bytesPeak) bytesPeak = bytesInUse;
+    blocks.add(p, bytes);
     return p;
 }
 
@@ -56,14 +84,9 @@
 {
     if (mem == nullptr) return nullptr;
     platform::MutexGuard guard(localMutex);
-    for (uint32_t i = 0; i < liveCount; ++i) {
-        if (live[i].address != mem) continue;
-        bytesInUse -= uint32_t(live[i].size);
-        free(mem);
-        live[i] = live[--liveCount];
-        return nullptr;
-    }
-    return mem;
+    if (!blocks.remove(mem)) return mem;
+    free(mem);
+    return nullptr;
 }
 
 #ifdef BMP_FAULT_HOOKS
@@ -71,13 +94,13 @@
 uint32_t platformLocalBytesInUse(void)
 {
     platform::MutexGuard guard(localMutex);
-    return bytesInUse;
+    return blocks.bytesInUse;
 }
 
 uint32_t platformLocalBytesPeak(void)
 {
     platform::MutexGuard guard(localMutex);
-    return bytesPeak;
+    return blocks.bytesPeak;
 }
 
 uint32_t platformLocalLargestRequest(void)
@@ -90,7 +113,7 @@
 void localAccountingReset()
 {
     platform::MutexGuard guard(localMutex);
-    bytesPeak = bytesInUse;
+    blocks.bytesPeak = blocks.bytesInUse;
     largestRequest = 0;
 }
 }  // namespace platform
